The Select PLU picker does not keep step with the model it is opened over. If the model already holds picked rows, both tables open with nothing selected, yet Ok still hands those unseen picks back. If the model's active page is Department, its tab opens but the focus request goes to the PLU table. Cancel leaves the abandoned selection in the model. The picker should open with the model's picks selected and focus the table of the tab it opens on, and Cancel should leave the model's picks as they were before opening.

Pick takes a HotPluPickerModel that may already carry state, and the present code honours only part of it. It reads ActivePage to choose the tab, so it clearly expects a model that is not always fresh. It never looks at the picks, although the model answers Picked for any page and row. The result is a dialog whose tables and model can disagree from the moment it opens.

The first disagreement comes from Bind. It sets model_ to nullptr, resets both table models and then stores the new model. The comment there says that the resets clear the views' selections but not the picks. That is right when the dialog unbinds, but it also means that a model with picks is shown with no selected row. Since selectionChanged is the only thing that calls SelectRows, the picks stay in the model untouched until the operator changes the selection.

Take a model whose active page is Department and whose departments 2 and 3 are picked. Under the present lines the dialog opens on tab 1 with an empty selection. If the operator presses Ok, Pick sets the active page to Department and calls Accept, and the model hands back departments 2 and 3, which nobody saw selected. With the new lines, view rows 1 and 2 are selected when the dialog opens, so Ok confirms what is on the screen.

The same example shows the focus fault. Pick calls setFocus on plu_table_ whatever tab it has just made current. With tab 1 current, that request goes to a table on a page that is not shown, so the arrow keys probably do not act on the department rows until the operator clicks there. I take the page once, in on_plu, and use it for both the tab index and the table that gets the focus.

The third fault is Cancel. While the dialog is bound, every selection change goes straight to the model through SelectRows, which replaces the page's earlier picks. Suppose the PLU page holds rows 4 to 6 and the operator clicks the first row. The handler sends first 1 and last 1, and the model now holds row 1 alone. Cancel then makes Pick return false and unbind, but rows 4 to 6 are gone. With the new lines, Pick sends 4 and 6 back after a rejected dialog, so the model holds what it held before.

This matters more once the picks are shown on opening. If Cancel kept the abandoned selection, the next opening over the same model would present it as though it had been confirmed. So the opening and the cancelling belong to one repair. The hot-key editor returns the result of Pick directly, and it probably loads its model afresh before each call. A loaded model has no picks and starts on the PLU page, so that path should look the same as today.

I considered holding the selection back and calling SelectRows only on Ok. That would also make Cancel harmless, but it would change what the model reports while the dialog is open, and the file's opening comment describes the live updates as intended. Taking a snapshot of both pages before binding and restoring it on Cancel keeps the live updates and confines the change to the rejected case. The active page needs no restoring, because Pick sets it only after Ok.

A small PickedRows struct carries a range as First and Last, one-based like the model's rows. Its default is the maximum int and 0, the same pair the handler sends today for an empty selection, and SelectRows treats a first above a last as picking nothing. An empty snapshot can therefore be sent back without a special case. Two pairs suffice for the whole state, because SelectRows is how picks are made and it always sets one contiguous range per page.

ModelPicks finds the range by asking Picked for rows 1 to Rows of the page, and TablePicks finds it from the selected rows of a table. The handler's loop moves into TablePicks with the same arithmetic: view rows 3 to 5 still send first 4 and last 6. SendPicks is the one place that turns a PickedRows into a SelectRows call, used by both the handler and the restoration on Cancel.

ShowPicks does the opposite conversion. It subtracts one from each end and selects from the first column of the first row to the last column of the last row. Covering all the columns matters, because selectedRows returns only rows that are selected completely; a selection of the first column alone would read back as empty on the next change. An empty range returns early, before any index is built from the maximum int.

The place of the ShowPicks calls in Bind is deliberate. They run after the table models have their rows, since there would otherwise be nothing to select, and before model_ is stored, so the handler returns at its null check and sends nothing back. When Bind gets nullptr, at the end of Pick, the calls are skipped and the tables are simply emptied.

Scrolling needs some care. Pick currently scrolls both tables to the top on each opening, and that remains right when a page has no picks. I move the call into ShowPicks and then make the first picked row the current index with NoUpdate, which does not alter the selection. A Qt item view with auto scroll on should bring its current index into view when it becomes visible, so a pick far down a long PLU list does not open out of sight. Making the first row current should also let a Shift click extend the range from its beginning.

After Ok, the order of SetActivePage, Accept and the unbinding stays as it is, and the double click still closes the dialog as Ok does. On Cancel, the restoration comes after Bind(nullptr), when model_ is null and the tables can no longer write to the model, so the snapshot is the last thing the model receives. It covers both pages, because the operator may have changed the selection on each tab before giving up.

A test should open the dialog over a model with PLU rows 4 to 6 picked and check that view rows 3 to 5 are selected, then press Ok without touching anything and expect those rows back. A second test should set the active page to Department with picks there and check the tab, the selection and the dialog's focus widget. A third should change the selection on both tabs, cancel, and compare Picked for every row with its value before Pick. A freshly loaded model should still open with nothing selected, and cancelling over it should leave no picks.

@@ -1,9 +1,10 @@
 /*
  * Builds the Select PLU picker: a tab widget holding two read-only tables and an Ok/Cancel panel.
  * Each table shows one page of a HotPluPickerModel through a PickerTableModel. Pick binds the
- * model, runs the dialog modally and, on Ok, stores the active tab and calls Accept; afterwards it
- * unbinds again, so the tables are empty between uses. While bound, each selection change sends
- * the first and last selected rows of that table, one-based, to the model.
+ * model, selects the rows the model already holds as picked and runs the dialog modally. On Ok it
+ * stores the active tab and calls Accept; on Cancel it gives the model back the picks it came
+ * with. Afterwards it unbinds again, so the tables are empty between uses. While bound, each
+ * selection change sends the first and last selected rows of that table, one-based, to the model.
  */
 #include "ui/hotkey_picker_dialog.h"
 
@@ -66,6 +67,57 @@
 constexpr int kWidth = 363;
 constexpr int kHeight = 482;
 constexpr int kRowHeight = 20;
+
+// The picks of one page: its rows First to Last, one-based. The default holds no row; its First
+// is above its Last, which the picker model takes as picking nothing.
+struct PickedRows {
+  int First = std::numeric_limits<int>::max();
+  int Last = 0;
+
+  bool Empty() const { return First > Last; }
+  void Add(int row) {
+    First = std::min(First, row);
+    Last = std::max(Last, row);
+  }
+};
+
+// The picks the model holds for the page. They are always one range, because SelectRows replaces
+// the page's earlier picks.
+PickedRows ModelPicks(const HotPluPickerModel& model, PickerPage page) {
+  PickedRows picks;
+  const int rows = model.Rows(page);
+  for (int row = 1; row <= rows; ++row) {
+    if (model.Picked(page, row)) picks.Add(row);
+  }
+  return picks;
+}
+
+// The rows selected in the table. Example: view rows 3 to 5 give First 4, Last 6.
+PickedRows TablePicks(const QTableView* table) {
+  PickedRows picks;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows())
+    picks.Add(index.row() + 1);
+  return picks;
+}
+
+// Makes the picks those of the model's page; empty picks clear the page.
+void SendPicks(HotPluPickerModel& model, PickerPage page, const PickedRows& picks) {
+  model.SelectRows(page, picks.First, picks.Last);
+}
+
+// Selects the picks in a table that has just got its rows. Without picks the table starts at its
+// top; otherwise the first picked row is current, and the view scrolls to it when it is shown.
+void ShowPicks(QTableView* table, const PickedRows& picks) {
+  table->scrollToTop();
+  if (picks.Empty()) return;
+  const QAbstractItemModel* rows = table->model();
+  const QModelIndex first = rows->index(picks.First - 1, 0);
+  // Up to the last column: selectedRows counts only rows selected over their whole width.
+  const QModelIndex last = rows->index(picks.Last - 1, rows->columnCount() - 1);
+  QItemSelectionModel* selection = table->selectionModel();
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -139,15 +191,7 @@
   connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this, table, page] {
             if (model_ == nullptr) return;
-            // Example: selecting view rows 3 to 5 sends first 4, last 6. An empty selection sends
-            // INT_MAX and 0 unchanged.
-            int first = std::numeric_limits<int>::max();
-            int last = 0;
-            for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-              first = std::min(first, index.row() + 1);
-              last = std::max(last, index.row() + 1);
-            }
-            model_->SelectRows(page, first, last);
+            SendPicks(*model_, page, TablePicks(table));
           });
   // A double click picks the row under it and closes as Ok does.
   connect(table, &QTableView::doubleClicked, this, &QDialog::accept);
@@ -155,19 +199,28 @@
 }
 
 void HotPluPickerDialog::Bind(HotPluPickerModel* model) {
-  model_ = nullptr;  // the views' resets clear their selections, not the picks
+  // With model_ null, neither the views' resets nor the selecting below send any picks.
+  model_ = nullptr;
   plu_model_->Bind(model);
   dept_model_->Bind(model);
+  if (model != nullptr) {
+    ShowPicks(plu_table_, ModelPicks(*model, PickerPage::Plu));
+    ShowPicks(dept_table_, ModelPicks(*model, PickerPage::Department));
+  }
   model_ = model;
 }
 
 bool HotPluPickerDialog::Pick(HotPluPickerModel& model) {
+  // Selecting rows changes the model's picks at once, so Cancel needs the ones from before.
+  const PickedRows plu_before = ModelPicks(model, PickerPage::Plu);
+  const PickedRows dept_before = ModelPicks(model, PickerPage::Department);
   Bind(&model);
-  // Opens on the tab of the model's active page: 0 for PLU, 1 for Department.
-  pages_->setCurrentIndex(model.ActivePage() == PickerPage::Plu ? 0 : 1);
-  plu_table_->scrollToTop();
-  dept_table_->scrollToTop();
-  plu_table_->setFocus();
+  // Opens on the tab of the model's active page, 0 for PLU and 1 for Department, with the focus
+  // in the table of that tab.
+  const bool on_plu = model.ActivePage() == PickerPage::Plu;
+  pages_->setCurrentIndex(on_plu ? 0 : 1);
+  QTableView* shown_table = on_plu ? plu_table_ : dept_table_;
+  shown_table->setFocus();
   const bool ok = exec() == QDialog::Accepted;
   if (ok) {
     // The page is taken from the tab shown when Ok was pressed, not from where the rows were
@@ -177,6 +230,11 @@
   }
   // Unbinding after either answer runs with model_ null, so the emptied tables send no picks.
   Bind(nullptr);
+  if (!ok) {
+    // The operator may have selected rows on both tabs before giving up.
+    SendPicks(model, PickerPage::Plu, plu_before);
+    SendPicks(model, PickerPage::Department, dept_before);
+  }
   return ok;
 }
 
